The decryption code in the elevation sealing tests repeats the same long pointer casts around its OpenSSL calls, which buries the arguments that matter. Make those calls short enough to check at a glance, without changing what Open accepts or returns.

Open hands QByteArray contents to OpenSSL, which takes unsigned char pointers, while constData and data give char pointers. The code therefore spells out a reinterpret_cast at every call that takes an unsigned char pointer. The const form appears three times, for k in EVP_PKEY_decrypt, n in EVP_DecryptInit_ex and c in EVP_DecryptUpdate, and the mutable form appears twice for plain. EVP_DecryptUpdate needs two lines because of this, and in EVP_DecryptFinal_ex the offset total sits behind a cast, although that offset is what a reader wants to verify.

I put the const cast into one small function beside Member and call it for k, n and c. The mutable cast concerns only plain, so a local pointer named out, taken once after plain is created, serves both calls. A non-const overload of the function would also work, but k, n and c are non-const locals, so overload resolution would pick the mutable version for them and call data, which can detach a shared array. Keeping the function const-only avoids that, which matters for k because it may share its data with the copy stored through wrappedKey.

Pointer lifetime is the point to check. The function takes a reference and is given only named locals, so its result does not outlive the array. The pointer out stays valid because plain is neither resized nor copied between its creation and plain.left. The tag call keeps t.data(), since it needs no cast.

Take a ciphertext c of 21 bytes with a matching tag. Today plain has 37 bytes, EVP_DecryptUpdate writes 21 at its start, total becomes 21, the final call adds 0 at offset 21, and Open returns 21 bytes. With out the addresses and lengths are identical, so the result is too. If the tag does not match, EVP_DecryptFinal_ex does not return 1 and Open gives std::nullopt in both forms. No new test is needed, because the tests that compare the opened JSON go through these calls.

@@ -45,6 +45,12 @@
     return text ? QByteArray::fromBase64(text->toLatin1()) : QByteArray();
 }
 
+// OpenSSL takes unsigned char pointers where QByteArray gives char pointers.
+const unsigned char* RawBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 // What the agent does: read the envelope, unwrap the key, open the blob.
 std::optional<QByteArray> Open(const QString& sealed, QByteArray* wrappedKey = nullptr)
 {
@@ -68,20 +74,20 @@
     // with either one different from the sealing side the unwrapping fails.
     if (EVP_PKEY_decrypt_init(rsa.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_OAEP_PADDING) != 1
         || EVP_PKEY_CTX_set_rsa_oaep_md(rsa.get(), EVP_sha256()) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(rsa.get(), EVP_sha256()) != 1
-        || EVP_PKEY_decrypt(rsa.get(), key, &keySize, reinterpret_cast<const unsigned char*>(k.constData()), k.size()) != 1
+        || EVP_PKEY_decrypt(rsa.get(), key, &keySize, RawBytes(k), k.size()) != 1
         || keySize != 32)
         return std::nullopt;
 
     Crypto::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     QByteArray plain(c.size() + 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int written = 0, total = 0;
     // No associated data is fed in here, so the tag covers the ciphertext alone.
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, reinterpret_cast<const unsigned char*>(n.constData()));
-    EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                      reinterpret_cast<const unsigned char*>(c.constData()), c.size());
+    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, RawBytes(n));
+    EVP_DecryptUpdate(ctx.get(), out, &written, RawBytes(c), c.size());
     total = written;
     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, t.data());
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &written) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), out + total, &written) != 1)
         return std::nullopt;
     return plain.left(total + written);
 }
